The olympiad list is hard to use without a mouse. A card takes the keyboard focus but looks the same with it, and holding Enter on a card opens it again and again. The area chips cannot be focused or operated from the keyboard at all. Assistive tools get a name for both, but not that they are buttons, which chip is selected, or a way to press them. Make cards and chips fully usable by keyboard and screen reader, with visible focus, one activation per key press, and the card's area announced. Mouse taps must keep working as they do.

The card and the chip are both plain `QWidget`s that paint themselves, so anything a real button gives for free has to be supplied here. Today that is done unevenly. The card sets `Qt::StrongFocus` and answers Return, Enter and Space in `keyPressEvent`. The chip constructor sets an object name, an accessible name, a cursor and a fixed size, but no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus` and Tab passes it by.

The card's keyboard support has two faults of its own. After drawing the chevron, its paint handler ends without drawing anything for focus, so a user who tabs through the list cannot tell which card Enter will open. Also, `keyPressEvent` calls `click()` for every matching event, including the ones the system generates while a key is held. A press followed by five auto-repeat events gives six calls of `click()`, and the callback probably opens a page each time.

For assistive tools, the only thing either widget provides is `setAccessibleName`. Qt's generic interface for a custom widget reports a neutral role and has no press action. A screen reader can therefore read a chip's label, but it cannot say that the chip is a button, whether it is selected, or activate it. The card's name is the olympiad's name, while its area is not passed on at all.

The constraint that shapes the solution is that the chip class declares event handler overrides for `paintEvent` and `mouseReleaseEvent` only. Overriding `keyPressEvent` there would mean changing the class declaration, which I want to leave alone. `OlympiadKeyTap` is a small `QObject` that installs itself as an event filter on the chip and belongs to it as a child, so it lives exactly as long as the chip. It needs no signals or slots, and therefore no `Q_OBJECT`.

Both paths share `olympiadTapKey`, so the card and the chip cannot drift apart in which keys they accept. The card keeps its own `keyPressEvent`, because the override is already there and other keys must still reach `QWidget::keyPressEvent`. Moving the card to the filter as well would leave that override with nothing to do. In both places an auto-repeat event of a tap key is consumed without calling `click()`. If I passed it on instead, a parent could react to the same held key.

Here is Space on a focused card, held long enough for three repeats. The present condition is true four times and `click()` runs four times. With the new lines the first event has `isAutoRepeat()` false and clicks, while the next three match the key and do nothing. For a chip, the same sequence today never arrives, because the chip cannot hold focus. Afterwards it gives one call of the chip's `click()`, which reports its area just as a mouse tap does.

I give the chip `Qt::TabFocus` and not the card's `Qt::StrongFocus`. At present a mouse click on a chip does not move the focus to it, and someone who is typing a search and then narrows it by area probably expects to go on typing. With `Qt::TabFocus` that stays true, and the chip becomes reachable by Tab only. The card keeps its policy, so a card clicked with the mouse also shows the ring while it holds the focus. I accept that, since it marks where the keyboard will continue from.

The ring needs no new state. The base class's focus handlers already call `update()` on a widget that accepts focus, so the paint handlers can simply ask `hasFocus()`. A widget cannot paint outside its own rectangle, so the ring goes inside: its centre line lies 2.25 inside the box and it is 2 wide, so it covers the band from 1.25 to 3.25 inside the box's edge. The corner radius shrinks by the same 2.25 to stay parallel with the outline.

For the colour, the tokens name `Accent` for focus, but a selected chip is purple already and the ring would disappear on it. `Gold` is described as the colour for selection and highlights and stands out from the purple as well as from the dark surface, so I use it for both widgets. The ring appears at once instead of fading in, because a fast Tab through the list should not leave trails.

For accessibility, Qt offers an interface factory, which again works without touching the class declarations. `OlympiadTapAccessible` extends `QAccessibleWidget` with the button role and a press action, and it adds a checkable state only when it is given a function that reads one. The factory gives the chip `isSelected()` for that and gives the card none. For an object of any other class the factory returns null, so Qt carries on with its usual lookup.

The order in the constructors matters. While an assistive tool is active, setting an accessible name can make Qt create and cache the interface, so the factory has to be installed before `setAccessibleName` runs in the chip. `QAccessible::installFactory` ignores a function that it already holds, which makes a call per constructed widget harmless and avoids a separate start-up step that somebody could forget.

The press action is queued on the widget and does not call `click()` directly. The callback may well leave the screen, and then the widget and its interface could be destroyed while the platform's accessibility bridge is still inside `doAction`. Because the widget is the context object, a queued press is dropped if the widget goes away first. The base class still handles every other action, including the one that sets focus.

Two values also have to follow changes. The screen calls `setOlympiad` on existing cards to show other items, so the accessible description is set on every call, and an olympiad without an area gets an empty one. Otherwise a reused card would announce the previous olympiad's area. In `setSelected` I send a state change event once `m_selected` has flipped, so a reader that asks back gets the new value. The early return for an unchanged value keeps that event from being sent needlessly when the screen sets the selection on its chips.

Tests should send Return, Enter and Space to a chip and expect one callback each with the chip's area, and then send an auto-repeat event to both widgets and expect none. Another key must still be passed on. Through `QAccessible::queryAccessibleInterface`, the role should be `QAccessible::Button` for both, `checked` should follow `setSelected`, and a press action should call back once the event loop has run. Rebinding a card from an olympiad with an area to one without should leave an empty description. Finally, a grab of a focused card should differ from one without focus.

@@ -2,9 +2,11 @@
  * Draws three custom widgets, a tappable list card, a pulsing placeholder and a selectable chip,
  * and turns input on the card and chip into callbacks. State changes start or jump an animation
  * whose ticks only call update(), and the paint handlers read its current value to blend colours,
- * widths and offsets. Taps, and on the card also keys, end in click(), which passes the stored
- * value to the function given at construction. A card shows real content only after setOlympiad,
- * which may be called again to show another olympiad.
+ * widths and offsets. Taps, keys and the press action of assistive tools all end in click(),
+ * which passes the stored value to the function given at construction. Keys reach the card through
+ * keyPressEvent and the chip through an event filter, and whichever has the focus shows a ring.
+ * A card shows real content only after setOlympiad, which may be called again to show another
+ * olympiad.
  */
 #include "features/screens/olympiads/widgets/olympiad_list_card.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/text_block.h"
 #include "platform/ui/tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -38,6 +42,9 @@
 constexpr qreal kOlympiadChipText = 13;
 constexpr int kChipPadX = 16;
 constexpr int kOlympiadChipHeight = 36;
+constexpr qreal kOlympiadFocusWidth = 2;
+// From the outline's centre line to the ring's, so a thin gap separates the two strokes.
+constexpr qreal kOlympiadFocusInset = 2.25;
 
 // Linear blend of each channel, alpha included: t = 0 gives a, t = 1 gives b, and a channel going
 // from 0.2 to 0.6 is 0.4 at t = 0.5. t is not clamped, so callers keep it within 0 to 1.
@@ -54,11 +61,115 @@
     c.setAlphaF(float(a));
     return c;
 }
+
+// Marks the widget that has the keyboard focus. The ring lies inside box, because a widget cannot
+// paint beyond its own rectangle, and its radius shrinks by the inset to stay parallel with the
+// outline: 14 becomes 11.75. Gold, since purple would be lost on a selected chip.
+void paintOlympiadFocusRing(QPainter &p, const QRectF &box, qreal radius)
+{
+    const QRectF ring = box.adjusted(kOlympiadFocusInset, kOlympiadFocusInset, -kOlympiadFocusInset, -kOlympiadFocusInset);
+    const qreal ringRadius = radius - kOlympiadFocusInset;
+    p.setPen(QPen(ui::color::Gold.color(), kOlympiadFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ringRadius, ringRadius);
+}
+
+// The keys that tap a focused card or chip.
+bool olympiadTapKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Turns the tap keys sent to target into calls of tap, for a widget without a key handler of its
+// own. It is a child of target, so it needs no other owner.
+class OlympiadKeyTap : public QObject {
+public:
+    OlympiadKeyTap(QWidget *target, std::function<void()> tap) : QObject(target), m_tap(std::move(tap))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!olympiadTapKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepted even when it only repeats a held key, so that no parent acts on it instead.
+        event->accept();
+        if (!key->isAutoRepeat())
+            m_tap();
+        return true;
+    }
+
+private:
+    std::function<void()> m_tap;
+};
+
+// Presents a card or chip to assistive tools as a button that can be pressed. With a checked
+// function it is also a button that stays on or off.
+class OlympiadTapAccessible : public QAccessibleWidget {
+public:
+    OlympiadTapAccessible(QWidget *target, std::function<void()> tap, std::function<bool()> checked = {})
+        : QAccessibleWidget(target, QAccessible::Button), m_tap(std::move(tap)), m_checked(std::move(checked))
+    {
+    }
+
+    // The base class fills in visibility, focus and whether the widget is enabled.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (m_checked) {
+            result.checkable = true;
+            result.checked = m_checked();
+        }
+        return result;
+    }
+
+    // Press comes first, as the main action; the base class adds the one that sets the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the tap may close the screen and destroy this object while the caller
+        // still uses it. The call is dropped if the widget is gone by then.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(widget(), [tap = m_tap] { tap(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_tap;
+    std::function<bool()> m_checked;
+};
+
+// Qt asks this for every object that needs an interface; null leaves the others to Qt's own
+// factories.
+QAccessibleInterface *olympiadAccessible(const QString &, QObject *object)
+{
+    if (auto *card = qobject_cast<OlympiadListCard *>(object))
+        return new OlympiadTapAccessible(card, [card] { card->click(); });
+    if (auto *chip = qobject_cast<OlympiadAreaChip *>(object))
+        return new OlympiadTapAccessible(chip, [chip] { chip->click(); }, [chip] { return chip->isSelected(); });
+    return nullptr;
+}
 } // namespace
 
 OlympiadListCard::OlympiadListCard(std::function<void(const Olympiad &)> onTap, QWidget *parent) : QWidget(parent), m_onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
+    // Every card may call this, since Qt does not add a factory that it already holds.
+    QAccessible::installFactory(olympiadAccessible);
     // Lets the card take focus by Tab as well as by click, which keyPressEvent depends on.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -75,6 +186,8 @@
     m_name.setMaxLines(2);
     setObjectName(QStringLiteral("olympiad-card-") + olympiad.slug);
     setAccessibleName(olympiad.name);
+    // Set even without an area, or a reused card would announce the one it showed before.
+    setAccessibleDescription(olympiad.area.value_or(QString()));
     // Jumps instead of animating, so a reused card does not fade out the hover of the olympiad it
     // showed before.
     m_hover.jumpTo(underMouse() ? 1 : 0);
@@ -153,6 +266,9 @@
     }
     const QRectF chev(width() - 16 * s - chevron + 3 * h, (height() - chevron) / 2, chevron, chevron);
     ui::IconGlyph{kOlympiadCardChevronGlyph, chevron, cardMix(ui::color::TextMuted.color(), area, h)}.paint(p, chev);
+    // QWidget repaints by itself when the focus comes or goes, so asking here is enough.
+    if (hasFocus())
+        paintOlympiadFocusRing(p, box, kOlympiadCardRadius);
 }
 
 void OlympiadListCard::enterEvent(QEnterEvent *)
@@ -174,10 +290,11 @@
 
 void OlympiadListCard::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+    // A held key repeats its press event; only the first one taps, and the rest are swallowed.
+    if (!olympiadTapKey(*event))
+        QWidget::keyPressEvent(event);
+    else if (!event->isAutoRepeat())
         click();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 OlympiadSkeletonCard::OlympiadSkeletonCard(QWidget *parent) : QWidget(parent)
@@ -225,8 +342,13 @@
     : QWidget(parent), m_area(std::move(area)), m_scale(scale), m_onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("olympiad-chip"));
+    // Before the name is set, because a name change can already make Qt create the interface.
+    QAccessible::installFactory(olympiadAccessible);
     setAccessibleName(label());
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click on a chip leaves the focus where it was, for example in a text field.
+    setFocusPolicy(Qt::TabFocus);
+    new OlympiadKeyTap(this, [this] { click(); });
     // Area and scale do not change after construction, so the size is settled once here.
     setFixedSize(sizeHint());
 }
@@ -252,6 +374,11 @@
     // m_selected has already flipped here while the fill follows over time; an unchanged value
     // returned earlier and starts no animation.
     m_fill.animateTo([this] { update(); }, selected ? 1 : 0, kCardHover);
+    // Names the part of the state that changed; the listener reads the new value from the chip.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Only reports the area, empty for the chip without one; the selection changes through setSelected
@@ -284,6 +411,8 @@
     p.setFont(ui::font(ui::TextStyle{kOlympiadChipText * m_scale, m_selected ? ui::FontWeight::SemiBold : ui::FontWeight::Medium}));
     p.setPen(cardMix(ui::color::TextBody.color(), ui::color::TextPrimary.color(), f));
     p.drawText(rect(), Qt::AlignCenter, label());
+    if (hasFocus())
+        paintOlympiadFocusRing(p, box, box.height() / 2);
 }
 
 } // namespace kelvra
